When the message code scan meets a source file it cannot open, it passes over it silently. The check that the codes in the sources are shipped can then succeed although some of those codes were never looked at. The check should fail in that case and name the files it could not read, so that a pass means the scanned sources were really read.

The scan's own behaviour should also be tested on a small source tree: the file and line it gives for a use, and that top-level test and build folders are left out while a tests folder deeper down is scanned.

scanSources walks the tree, drops the paths that isSkippedFolder rejects, and opens the rest. When file.open fails, the loop simply continues, and the comment above it admits that this happens without any failure. The caller gets a map of codes that looks the same whether a file held no codes or could not be read at all.

That matters because EveryCodeTheSourcesUseIsShipped draws its conclusion from what is in the map. A code used only in an unread file is absent from it, so nothing asks whether language.ini ships that code. The existing guard, which asserts that uses.size() is greater than 5, catches a scan of the wrong root. It does not catch one lost file, because the remaining sources can still supply six or more codes.

I want the scan to tell its caller which files it could not open, and the caller to decide what that means. Calling ADD_FAILURE inside scanSources would be shorter, but then no test could provoke the case without failing itself. Returning a struct with the map and the list would also work, but each use of the map would have to go through a member. A second parameter, unreadable, leaves the return type and the rest of the function as they are, and its entries are paths relative to the root.

Take a tree whose one file, client/Locked.cpp, calls ShowMessageCode with 0011 and has no read permission. Under the present lines the result is an empty map and no other sign. Under the new lines the map is still empty, but unreadable holds client/Locked.cpp. In the real check, a non-empty list fails an expectation whose message gives the paths. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that missing codes from the files that were read are still reported in the same run. The skip test runs before the open, so a locked file in a skipped folder is not reported, which is right because its codes are not wanted anyway.

Provoking a failed open needs some care. Removing the permissions does not stop a privileged account from reading the file, and a platform may refuse to set an empty permission set at all. The test therefore tries it first and skips itself when setPermissions fails or the file still opens. Everywhere else it pins both halves: no uses, and exactly one reported path.

While the scan is being given a tree of its own, the results it reports deserve a test too, since a failure is only useful if it points at the right place. The line number is one plus the count of newlines before match.capturedStart(), so a call broken over two lines is reported where the call begins. For a file starting with a comment and an empty line, followed by ShowMessageCode( on line 3 and the literal on line 4, the expected use is client/Sale.cpp:3. The present lines already compute this, and the new test keeps it so.

The same tree can pin the folder rule. isSkippedFolder compares top with names such as tests and with the prefix build, so a file in a top-level tests or build-debug folder must contribute nothing. A tests folder below client must still be scanned. I give the two skipped files codes of their own, 0012 and 0013, so that a size of 1 for the map shows that neither got in. The uses of 0011 come from two folders, and a directory iterator promises no order, so the test sorts the list before comparing it.

TempHome supplies the folder for both trees: it starts empty and goes away with the test. A small helper, writeSource, creates the missing folders and writes the text. The real scan should find every source readable, since the build has to read those files as well, so the new expectation probably holds wherever the tests can be built. The comment about skipping without failure becomes false and has to say what now happens instead. The pattern and the set of shipped codes play no part in this and need no change.

@@ -39,7 +39,9 @@
     return top == u"tests" || top == u"techboard" || top.startsWith(u"build") || top.startsWith(u'.');
 }
 
-CodeUses scanSources(const QString& root)
+// The codes used in the sources below root. Files that cannot be opened are added to unreadable,
+// by their paths relative to root.
+CodeUses scanSources(const QString& root, QStringList& unreadable)
 {
     CodeUses uses;
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -50,9 +52,11 @@
         if (isSkippedFolder(relative))
             continue;
         QFile file(path);
-        // A file that cannot be opened is skipped without any failure.
-        if (!file.open(QIODevice::ReadOnly))
+        // The codes of a file that cannot be opened go unchecked, so the caller is told of it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << relative;
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch& match : codeUsePattern().globalMatch(text)) {
             const int line = int(text.left(match.capturedStart()).count(u'\n')) + 1;
@@ -60,6 +64,15 @@
         }
     }
     return uses;
+}
+
+// Writes one file of a test's own source tree, with the folders it needs.
+void writeSource(const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 std::set<QString> shippedCodes()
@@ -91,9 +104,40 @@
     EXPECT_EQ(found, (QStringList{"0007", "0011", "9100", "2004"}));
 }
 
+TEST(MessageCodes, TheScanNamesFileAndLineAndSkipsOnlyTopFolders)
+{
+    TempHome home;
+    // The call starts on line 3; its literal is on line 4.
+    writeSource(home.path(QStringLiteral("client/Sale.cpp")), "// Sale\n\nShowMessageCode(\n    u\"0011\");\n");
+    writeSource(home.path(QStringLiteral("client/tests/Helper.h")), "ShowMessageCode(u\"0011\");\n");
+    writeSource(home.path(QStringLiteral("tests/tst_sale.cpp")), "ShowMessageCode(u\"0012\");\n");
+    writeSource(home.path(QStringLiteral("build-debug/Sale.cpp")), "ShowMessageCode(u\"0013\");\n");
+    QStringList unreadable;
+    CodeUses uses = scanSources(home.root(), unreadable);
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_EQ(uses.size(), 1u);
+    QStringList where = uses[QStringLiteral("0011")];
+    where.sort(); // the folders are read in no fixed order
+    EXPECT_EQ(where, (QStringList{"client/Sale.cpp:3", "client/tests/Helper.h:1"}));
+}
+
+TEST(MessageCodes, TheScanReportsAFileItCannotOpen)
+{
+    TempHome home;
+    const QString path = home.path(QStringLiteral("client/Locked.cpp"));
+    writeSource(path, "ShowMessageCode(u\"0011\");\n");
+    if (!QFile::setPermissions(path, QFileDevice::Permissions()) || QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "a file cannot be made unreadable for this account";
+    QStringList unreadable;
+    EXPECT_TRUE(scanSources(home.root(), unreadable).empty());
+    EXPECT_EQ(unreadable, (QStringList{"client/Locked.cpp"}));
+}
+
 TEST(MessageCodes, EveryCodeTheSourcesUseIsShipped)
 {
-    const CodeUses uses = scanSources(QStringLiteral(KV_SOURCE_DIR));
+    QStringList unreadable;
+    const CodeUses uses = scanSources(QStringLiteral(KV_SOURCE_DIR), unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << "the scan could not read " << unreadable.join(u", ").toStdString();
     // A scan of the wrong root would find almost no codes, which would let the loop below pass
     // without checking anything; at least six codes, 0002 among them, are required.
     ASSERT_GT(uses.size(), 5u) << "the scan found too few codes to be looking at the sources";
